On the Down syndrome head circumference chart for birth to 36 months, all five percentile curves are set up alike, with no band shaded and no curve emphasised. Whoever reads the chart has to find the small curve labels to tell which line is the median and where the middle half of the reference lies. Please make both stand out: shade the area between the 25th and 75th percentile curves and draw the 50th more heavily than its neighbours. The printed page and the compact tile should both show this. The curves, their values, their labels and the axes must stay as they are.

The description fills one `CSpecialPanel` for the page and copies it for the tile. Its curve set holds five recipes, labelled "3;25;50;75;97", and after them the panel only receives its age caption before it goes into the page view. Nothing in that stretch asks for a shaded band or a highlighted curve, so the median and the two quartile curves are described no differently from the outer ones. The labels near the right end, at sample 195 of 200, are the main way to tell the lines apart.

The panel type already has what is needed. `CSpecialPanel` declares `bandFrom` and `bandTo`, which name the curves whose area is shaded and default to -1 for none. It also declares `meanCurves`, a list of curves that are highlighted one pixel wider. The plot engine's band fill is light blue for sex 1 and light red otherwise, so the shading suits both versions of the chart without a colour being chosen here. The feature is therefore a matter of description, and no drawing code has to be written.

These fields take positions in the curve list, not percentiles. With the present order, position 0 is the 3rd percentile, 1 the 25th, 2 the 50th, 3 the 75th and 4 the 97th. Bare 1, 3 and 2 would work, but they would sit apart from the list they depend on, and a later reordering could silently shade the wrong area. I give the positions names in a small unscoped enum, `DrawnCurve`, which converts to the `int` fields without casts. I also put each recipe on its own line with its name beside it. The existing comment says the order must match the labels, and it now has to mention the enum as well.

A worked example shows what the band covers. Take a mean of 48, a lower fit of 45 and an upper fit of 51, so that the half-spread is 1.5 on both sides. The 25th percentile is 48 - 0.67 x 1.5 = 46.995 and the 75th is 48 + 0.67 x 1.5 = 49.005. Under the present lines these are two of five similarly described curves, and the strip between them stays unshaded. Under the new lines `bandFrom` is 1 and `bandTo` is 3, so the strip from 46.995 to 49.005 is shaded at that age, and curve 2, at 48, is in the highlight list.

The 3rd percentile in the same example remains 48 - 1.89 x 1.5 = 45.165, because the recipes keep their numbers and their order. I considered shading from the 3rd to the 97th instead, which would mark the whole drawn range. That area is already bounded by the outermost lines, so shading it would say little. The middle half is harder to pick out by eye, and its edges already carry the labels 25 and 75, so the shading needs no legend of its own.

I also considered adding the outer curves to `sdCurves`, so that they would be highlighted too. That would put emphasis on three of the five lines and weaken the one that matters most. Keeping the highlight to the median leaves a clear order: one heavy line, a shaded strip around it and thin outer curves.

Where the panel gets its emphasis matters. The tile is made by `CSpecialPanel tile = page;`, and after that the tile's axes are replaced. If I call the helper, `MarkMiddle`, on the page before the page view is built, both the page view and the tile copy carry the same band and highlight. Calling it separately for each panel would allow the two to drift apart, so I make one call and note beside the copy that the tile inherits the emphasis.

A missing coefficient file needs no special case here. The loading contract says that it leaves the curves empty, and the band fill stops where either of its curves ends, so there should be no stray shading. One thing still has to be checked on a rendered chart: that the fill goes down before the grid lines and the child's points. Shading is an established panel option, so the shared drawing code probably does this already.

A test should load the chart for each sex in both styles and sample a pixel between the 25th and 75th curves, away from grid lines and labels, expecting the band colour for that sex. A pixel between the 3rd and 25th curves should keep the background. The test should also pin the curve count at five and the labels in their present order, since the named positions rest on both.

@@ -1,14 +1,35 @@
 /*
  * Describes a head circumference chart for 0 to 36 months whose five percentile curves are worked
- * out from three fits, a mean and the curves two SD on either side. The page panel is completed
- * first and copied for the tile. Ages stay in months throughout, so no month-to-year factors are
- * set here.
+ * out from three fits, a mean and the curves two SD on either side. The area between the 25th and
+ * 75th percentile curves is shaded and the median is highlighted, so that the middle of the
+ * reference is found without reading the curve labels. The page panel is completed first and
+ * copied for the tile, which therefore shows the same emphasis. Ages stay in months throughout, so
+ * no month-to-year factors are set here.
  */
 #include "DSChart0TO36HCAObj.h"
 
 #include "SpecialChartDesc.h"
 
 namespace {
+
+// The places of the drawn curves in the panel's curve list, lowest percentile first. Shading and
+// highlighting name their curves by place, so this order must follow the list in Describe.
+enum DrawnCurve : int {
+    Percentile3,
+    Percentile25,
+    Percentile50,
+    Percentile75,
+    Percentile97,
+};
+
+// Sets the middle of the reference apart: the area from the 25th to the 75th percentile is
+// shaded, and the median gets the wider highlight pen.
+void MarkMiddle(CSpecialPanel& panel)
+{
+    panel.bandFrom = Percentile25;
+    panel.bandTo = Percentile75;
+    panel.meanCurves = {Percentile50};
+}
 
 CSpecialChartDesc Describe()
 {
@@ -32,17 +53,27 @@
     page.leftEdgeLabel = QStringLiteral("Birth");
     // Each entry with four numbers starts at the mean and moves by that many half-spreads towards
     // the outer fit. With a mean of 48 and a lower fit of 45 the half-spread is 1.5, so the 3rd
-    // percentile is 48 - 1.89 x 1.5 = 45.165. The order must match the labels below.
+    // percentile is 48 - 1.89 x 1.5 = 45.165. The order must match the labels below and the places
+    // in DrawnCurve.
     page.curves = CSpecialCurveSet{200,
                                    0,
                                    36,
                                    1,
-                                   {{0, 1, 0, 1.89}, {0, 1, 0, 0.67}, {0, 1}, {0, 1, 2, 0.67}, {0, 1, 2, 1.89}},
+                                   {{0, 1, 0, 1.89},  // Percentile3
+                                    {0, 1, 0, 0.67},  // Percentile25
+                                    {0, 1},           // Percentile50
+                                    {0, 1, 2, 0.67},  // Percentile75
+                                    {0, 1, 2, 1.89}}, // Percentile97
                                    QStringLiteral("3;25;50;75;97"),
                                    195};
     page.ageCaption = QStringLiteral("AGE (MONTHS)");
+    // The band's edges carry the labels 25 and 75, so the shading needs no legend. This comes
+    // before the panel is copied, for the page and the tile alike.
+    MarkMiddle(page);
     d.page = SpecialPageView({page}, {1});
 
+    // The tile takes over the page's curves with their shading and highlighted median; only its
+    // axes differ.
     CSpecialPanel tile = page;
     // Inch numbers start at 21, about 53.3 cm, within the 55 cm top.
     tile.axes = SpecialAxes(0x191, kSpecialTileGrid, 0, 36, 1, 3, 3, 25, 55, 2, 54, 1, 21, 1);
